Reading the login server's character list does needless work for each world and each character. Every world gets its own tree node, and every character copies its world's host name into a temporary address before being added. The account's list also grows step by step, copying the entries already in it.

This is the heaviest reply handled during login, and it should do work in proportion to what it contains. Please make reading it cheaper. The resulting characters, worlds, addresses and order must stay the same, including for repeated world numbers and for characters whose world is missing.

ReceiveAdminCharacterList reads the worlds first and keeps them in a std::map keyed by the world number, with the host name and port as separate fields. It then reads the characters, looks each number up in that map, and assembles a fresh THostData from the stored host name and port before calling addCharacter. The result is correct, but the containers and the temporaries cost more than the data requires.

There are three separate costs. The map allocates a node per world and walks a tree per character, although the key is a single byte from GetByte. The address is rebuilt for every character, although all characters of one world share it, and setHost copies the host string each time. Finally, Account.Characters grows without knowing its final size. TAccountCharacterData declares its copy constructor and a virtual destructor, so it has no implicit move, and each growth step copies the name, world name and host of every entry already present.

I keep the worlds in a std::vector reserved to WorldCount and give each TWorld a finished THostData. A 256-element array of indexes, filled with -1, maps a world number to its entry. Because GetByte returns a uint8_t, a number is always between 0 and 255 and needs no range check. Each loop pass appends exactly one world, so Count is the index of the new entry. For the characters I reserve CharacterCount entries in Account.Characters before the loop starts.

I considered keeping the map and only storing a complete THostData in it. That removes the repeated address assembly but keeps the node allocations and the tree walk. A vector searched linearly avoids the index array, but each character then scans the worlds, and the search has to run backwards to respect repeated numbers. Storing pointers to the vector's entries in the array also works, but it makes correctness depend on the reservation. With indexes, the reservation only affects speed.

Take a reply with world 3 as "Alpha" at host "alpha.example" and port 7171, followed by ten characters on world 3, with no capacity in the account's list beforehand. Today the map holds one node, and the host name is copied into a temporary THostData ten times. If the vector doubles its capacity, it also copies 1 + 2 + 4 + 8 = 15 existing entries while growing. With the new code, the address is assembled once, WorldIndexes[3] is 0, all ten calls pass Worlds[0].Host by reference, and the reserved list copies no existing entry. Each character still receives "Alpha", the same host and port 7171.

Repeated and missing numbers need care. If number 3 arrives first as "Alpha" and then as "Beta", the map assignment overwrites the first value, so a character on 3 gets "Beta". In the new code both entries stay in Worlds, but WorldIndexes[3] changes from 0 to 1, so the character still gets "Beta". A character on number 9, which no world uses, reaches the else branch in both versions. There the index is -1, and a default THostData marked with setFailed(11001) goes to addCharacter with an empty world name. That object is now built only in this branch. I also reword the comment about repeated numbers, because the vector no longer discards the earlier world.

The reservations are harmless when the reply is wrong. Each count is one byte, so at most 255 entries are reserved, and a reply that ends early still fails in the same field reads, in the same order. A character name that occurs twice updates its entry in place, as addCharacter documents, so the list may end up shorter than CharacterCount. The reservation changes capacity only, never size. The list has already been emptied at that point, so nothing is copied by the reservation itself.

A test should feed one reply with two distinct worlds, a repeated number and a character on an unknown number. It should then check the name, world name, preview state, host and port of each entry in order, and error code 11001 for the unknown one. Using 0 and 255 as world numbers pins both ends of the index array. I would not assert allocation counts, since string and vector growth belong to the standard library. The gain is confined to reading this reply at login.

@@ -30,12 +30,13 @@
 #include "world/Walking.h"
 #include "world/WorldHooks.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -468,11 +469,15 @@
         struct TWorld
         {
             std::string Name;
-            std::string Host;
-            uint16_t Port;
-            int PreviewState;
+            int PreviewState = 0;
+            // The address that every character of this world is given.
+            THostData Host;
         };
-        std::map<int, TWorld> Worlds;
+        std::vector<TWorld> Worlds;
+        // For each world number, which is one byte in the reply, the index of its entry in Worlds,
+        // or -1 when the reply names no such world.
+        std::array<int, 256> WorldIndexes;
+        WorldIndexes.fill(-1);
         TAccountManager& Account = TAccountManager::getInstance();
         // The old list is emptied and no character is active before the reply is read, so a reply
         // that fails midway leaves a partial list.
@@ -481,9 +486,10 @@
         AdminLoginAnswered = true;
 
         int WorldCount = GetByte(Reader);
+        Worlds.reserve(WorldCount);
         for (Count = 0; Count < WorldCount; ++Count)
         {
-            // Worlds are keyed by their number; a number given twice keeps the later entry.
+            // Worlds are found by their number; a number given twice leads to the later entry.
             int Number = GetByte(Reader);
             char WorldName[30];
             char HostName[60];
@@ -491,28 +497,35 @@
             GetString(Reader, HostName, sizeof(HostName));
             uint16_t Port = GetWord(Reader);
             int PreviewState = GetByte(Reader);
-            Worlds[Number] = TWorld{WorldName, HostName, Port, PreviewState};
+            TWorld& World = Worlds.emplace_back();
+            World.Name = WorldName;
+            World.PreviewState = PreviewState;
+            World.Host.setHost(HostName);
+            World.Host.setPort(Port);
+            // Each pass appends one world, so Count is the index of this one.
+            WorldIndexes[Number] = Count;
         }
         int CharacterCount = GetByte(Reader);
+        // Growing the list step by step would copy the entries already in it.
+        Account.Characters.reserve(CharacterCount);
         for (Count = 0; Count < CharacterCount; ++Count)
         {
             int Number = GetByte(Reader);
             char Name[30];
             GetString(Reader, Name, sizeof(Name));
-            THostData Host;
             // Characters name their world by number, so they can only find worlds read earlier in
             // the same message.
-            auto World = Worlds.find(Number);
-            if (World != Worlds.end())
+            int WorldIndex = WorldIndexes[Number];
+            if (WorldIndex >= 0)
             {
-                Host.setHost(World->second.Host);
-                Host.setPort(World->second.Port);
-                Account.addCharacter(Name, World->second.Name, World->second.PreviewState, Host);
+                const TWorld& World = Worlds[WorldIndex];
+                Account.addCharacter(Name, World.Name, World.PreviewState, World.Host);
             }
             else
             {
                 // No such world: the entry can never be connected; choosing
                 // it shows the box without looking up an empty name.
+                THostData Host;
                 Host.setFailed(11001);
                 Account.addCharacter(Name, "", 0, Host);
             }
